The string conversions run on ordinary text, which is mostly ASCII, so the obvious way to make them faster is to handle ASCII in blocks. The tests would not guard such a speed-up well: the samples for valid UTF-8, Windows-1250 and malformed sequences are short, so a mistake at a block boundary could slip through. Please extend the tests so that accented characters, Windows-1250 bytes and malformed sequences are also checked behind and between ASCII runs of many lengths, including runs longer than 32 characters. Existing checks must stay, and the conversions must keep their present results.

The functions under test are the hot path here: IsValidUtf8 has to look at every byte to decide how a text is read, and StringToWString and NarrowToUtf8 depend on that decision. Most text that reaches them is probably ASCII, so the natural optimisation is to skip or copy ASCII several bytes at a time. This file cannot make the conversions faster by itself. What it can do is make that optimisation safe to attempt, and at present it does so only weakly.

The weakness is the shape of the inputs. The Windows-1250 sample is ten bytes long, begins with the non-ASCII byte 0xA3, and its longest ASCII stretch is the comma and the space. The malformed loop passes each entry to IsValidUtf8 just as it stands, and an entry such as "\xFF" is a single byte. A routine that reads 8, 16 or 32 bytes at once would hand inputs this short mostly or entirely to its byte-by-byte tail, so the block loop would go almost untested.

The typical mistakes in such a loop depend on position. It may miss a high byte in the last place of a block, resume at the wrong offset after finding one, or mishandle a character whose lead byte ends one block while its continuation begins the next. One long sample would hit only one offset. I therefore vary the length of the ASCII run from 0 to 33, which places the following character at every offset of a 32-byte block and also just beyond it. That covers the smaller block sizes of 8 and 16 as well. The limit goes into one constant, kLongestAsciiRun, because three tests share it.

For valid text I add a separate test with a two-byte, a three-byte and a four-byte character between two runs of equal length. It checks validity, widening, narrowing and the unchanged result of NarrowToUtf8. With a run of 15, the lead byte of "ł" is at offset 15 and its continuation byte is at offset 16, so the character straddles a 16-byte boundary. The expected wide text is 15 times L'a', the three characters, and 15 times L'b'. None of the short samples sets up that position deliberately.

For Windows-1250 I put the single byte 0xB3 between the runs. On its own it is a continuation byte without a lead, so the text is not UTF-8 and must be read as Windows-1250, where the existing sample already shows that 0xB3 is "ł". With a run of 20, the narrow text has 41 bytes and must give 41 wide characters with L'ł' at index 20. If a faster check overlooked that byte, the text would be taken for UTF-8 and the comparison would fail.

For malformed input I keep the existing check on the bare sequence and add two more for each run length from 1 to 33. One puts the sequence at the very end, where a truncated character or a block tail matters. The other puts ASCII behind it as well, so that it lies in the middle. Today "\xFF" is checked once, as one byte. With the wider loop it is also checked after 33 letters, both at the end and followed by 33 more. ASCII can never complete a broken sequence, so each of these texts remains invalid.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to say anything. Checking the results at every offset is deterministic, and the inputs stay under a hundred bytes, so the extra cases should cost very little.

A failure inside a loop is useless without the length that caused it. I use SCOPED_TRACE in the two conversion loops and stream the run length next to the sequence in the malformed loop. The expectations rest on the documented contract of the conversions, so they should hold for any correct implementation, whether it works byte by byte or in blocks.

@@ -10,7 +10,16 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// ASCII runs of 0 up to this length put what follows them at every offset of a 32-byte block and
+// just past it, so conversions that take ASCII in blocks are tested at the block boundaries too.
+constexpr std::size_t kLongestAsciiRun = 33;
+
+} // namespace
 
 TEST(StringConv, NullAndPlainTextConvertAsGiven)
 {
@@ -34,6 +43,22 @@
     EXPECT_EQ(NarrowToUtf8(utf8), utf8);
 }
 
+TEST(StringConv, Utf8TextRoundTripsBetweenAsciiRunsOfAnyLength)
+{
+    for (std::size_t run = 0; run <= kLongestAsciiRun; ++run) {
+        SCOPED_TRACE(run);
+        // Characters of two, three and four bytes.
+        const std::string utf8 =
+            std::string(run, 'a') + "ł€\xF0\x9F\x9B\xA9" + std::string(run, 'b');
+        const std::wstring wide =
+            std::wstring(run, L'a') + L"ł€\U0001F6E9" + std::wstring(run, L'b');
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(StringToWString(utf8), wide);
+        EXPECT_EQ(WStringToString(wide), utf8);
+        EXPECT_EQ(NarrowToUtf8(utf8), utf8);
+    }
+}
+
 TEST(StringConv, TextThatIsNotUtf8IsReadAsWindows1250)
 {
     // "Łódź, żółw" as a Windows program writes it.
@@ -41,6 +66,14 @@
     EXPECT_EQ(StringToWString(cp1250), L"Łódź, żółw");
     EXPECT_EQ(CharToWString(cp1250.c_str()), L"Łódź, żółw");
     EXPECT_EQ(NarrowToUtf8(cp1250), "Łódź, żółw");
+    // A single such byte is found wherever it stands in a longer ASCII text.
+    for (std::size_t run = 0; run <= kLongestAsciiRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string narrow = std::string(run, 'a') + "\xB3" + std::string(run, 'b');
+        EXPECT_EQ(StringToWString(narrow),
+                  std::wstring(run, L'a') + L"ł" + std::wstring(run, L'b'));
+        EXPECT_EQ(NarrowToUtf8(narrow), std::string(run, 'a') + "ł" + std::string(run, 'b'));
+    }
 }
 
 TEST(StringConv, Windows1250TableMatchesTheSystemConverter)
@@ -83,8 +116,16 @@
         "\xC5\x41",         // lead without continuation
         "\xFF",
     };
-    for (const char* text : malformed)
+    for (const char* text : malformed) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
+        // ASCII text in front of the sequence, or on both sides of it, does not hide it.
+        for (std::size_t run = 1; run <= kLongestAsciiRun; ++run) {
+            const std::string atEnd = std::string(run, 'a') + text;
+            EXPECT_FALSE(IsValidUtf8(atEnd)) << text << " at the end, run " << run;
+            EXPECT_FALSE(IsValidUtf8(atEnd + std::string(run, 'b')))
+                << text << " in the middle, run " << run;
+        }
+    }
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     // A truncated sequence makes the whole string fail as UTF-8, so every byte, the last one
